Every card's frame looks the same whatever the user is doing, so on a page full of cards it is hard to tell which one the mouse is over, or which one owns the knob being dragged once the mouse has left it.

The card under the mouse should show a somewhat brighter outline, and a card with a control in use should show a clearly brighter one for as long as that use lasts. Where cards are nested in one window, only the innermost should light up. Card sizes, the fill and the resting outline colour stay as they are.

A card's outline is drawn once in begin_card with colour::outline, and nothing afterwards looks at the mouse or at the controls inside. The frame is therefore the same whether the card is idle, under the mouse or in the middle of a drag. The program lays out rows of cards on several pages, so a cue that ties a control to its card is useful, above all when a drag carries the mouse outside the card.

The difficulty is timing. begin_card draws the frame before the content, at provisional_height, because the real height is not known yet. Hovering can only be judged against the real rectangle, and a control in use is only known once the content has run. Both answers arrive in end_card, when the outline is already in the draw list.

The present code already solves the same problem for the height: end_card walks the frame's vertices and moves those below the middle by delta. I can treat the colour the same way. begin_card additionally stores the vertex index at which the outline starts, between the fill and the outline, and end_card rewrites the colour of the vertices from that index to the end of the frame. The fill comes before that index, so it is untouched.

There are two obvious alternatives. Drawing a second outline in end_card would put it on top of the content, including content that runs past the edge, and it would blend with the first outline along the soft edges. Choosing the colour in begin_card from the previous frame's rectangle would lag by one frame and would need more stored state. Recolouring the existing vertices keeps the drawing order and adds no geometry.

Recolouring needs one precaution. ImGui can build an antialiased line with fringe vertices whose alpha is zero, and those make the edge soft. Writing an opaque colour to all of them would turn a thin outline into a thick, hard one. The recolour helper therefore replaces only the red, green and blue bits and keeps each vertex's alpha through IM_COL32_A_MASK.

To find out whether a control is in use, I rely on the group that already surrounds the content. After EndGroup, ImGui reports the group as the last item, and IsItemActive on it is true when an item inside the group is active. The query has to come directly after that first EndGroup in end_card, before the outer group closes. It covers a knob being dragged and equally a text field being typed into, and it does not depend on where the mouse is.

For the mouse I use IsWindowHovered together with IsMouseHoveringRect on the finished frame. With its default flags, IsWindowHovered is false when a popup or another window covers this one, and normally also while some other item is active. That second property matters: when a knob is dragged out of card A and across card B, B stays at rest and A stays lit. IsMouseHoveringRect also respects the clip rectangle, so a card that is partly scrolled away does not respond in its hidden part.

Nested cards need a rule, because a mouse over the inner card is also inside the outer one, and an active item in the inner group is active in the outer group as well. Lighting both would blur the cue. Since the inner end_card runs first, it can leave a mark for the card one level up. The outer card then leaves its outline alone and passes the mark on, so deeper nesting works too. begin_card clears the mark for its own depth, because the window's storage outlives the frame and a stale mark would keep a card dark for good.

The brightness comes from brighten, which the style header describes as the hover brightening, applied to colour::outline. I use 0.15 for hovering and 0.35 for a control in use. The outline is #3E372C, or 62, 55, 44. Hovered, it becomes 91, 85, 76, and in use it becomes 130, 125, 118. Both remain in the same warm grey, so neither can be mistaken for the amber or red that the style uses for other purposes.

As an example, take a card with content_width 120 that starts at 100, 200 and whose content is 80 high. Its size is 146 by 102, so its frame reaches 246, 302. With the mouse at 150, 250 and nothing active, the outline is 62, 55, 44 today and becomes 91, 85, 76. If the user then grabs a knob in that card and drags to 400, 250, today's outline is still 62, 55, 44, while the new one is 130, 125, 118 until the knob is released. A neighbouring card at 400, 250 keeps its resting colour throughout.

The layout is not affected. The corner I compute for the hover test is the same point that CursorMaxPos already receives, so I name it once and use it for both. The recolouring happens before the outer EndGroup and creates no item, so the card is still the last item afterwards, which the header promises to callers.

One limit is that a control which lives in a child window of its own makes that child the hovered window, so the card shows no hover light while the mouse is there. I accept that, because including child windows also raises the question of popups opened from a card. It also remains to be checked that the program redraws on mouse movement; it probably does, since its controls most likely have hover looks of their own.

A test should render a card with a simulated mouse and read the outline's vertex colours in four situations: mouse outside, mouse inside, a control held with the mouse inside, and the same control held with the mouse over a second card. It should also check that the alpha of every outline vertex is the same as at rest and that the fill vertices keep colour::card_fill. A nested pair should show only the inner card lit, and the outer card should light up again once the mouse moves to its own area in a later frame, which pins down the clearing of the mark.

@@ -1,7 +1,9 @@
 // The card frame and the wrapping row. Both need the window's layout
 // internals: a card narrows the window's work area to its content width for
 // everything drawn inside it, and draws its frame first, stretched to the
-// content's height when the card ends.
+// content's height when the card ends. The outline is lit the same way: when
+// the card ends it is known whether the mouse is over the card or a control
+// inside is in use, and the vertices already drawn take the brighter colour.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -19,11 +21,16 @@
 constexpr float card_inset_y = 11.0f;
 // The frame is drawn at this height and stretched when the content is known.
 constexpr float provisional_height = 64.0f;
+// How far the outline brightens under the mouse, and while a control inside
+// the card is in use.
+constexpr double hover_light = 0.15;
+constexpr double held_light = 0.35;
 
 // What begin_card leaves for end_card, kept in the window's storage per
-// nesting depth (a card may hold cards).
+// nesting depth (a card may hold cards). `inner_lit` is set by a card for the
+// one around it: a card inside is lit already.
 struct CardKeys {
-    ImGuiID x, y, width, vtx_begin, vtx_end, work_max, region_max;
+    ImGuiID x, y, width, vtx_begin, vtx_end, work_max, region_max, vtx_outline, inner_lit;
 };
 
 ImGuiID depth_key() { return ImHashStr("card_depth"); }
@@ -32,7 +39,30 @@
     const ImGuiID base = ImHashData(&depth, sizeof depth, ImHashStr("card"));
     return {ImHashStr("x", 0, base),         ImHashStr("y", 0, base),        ImHashStr("w", 0, base),
             ImHashStr("vtx_begin", 0, base), ImHashStr("vtx_end", 0, base), ImHashStr("work_max", 0, base),
-            ImHashStr("region_max", 0, base)};
+            ImHashStr("region_max", 0, base), ImHashStr("vtx_outline", 0, base), ImHashStr("inner_lit", 0, base)};
+}
+
+// How a card's outline is lit this frame.
+enum class Emphasis { none, hovered, held };
+
+// `held`: an item inside the card is active (dragged, pressed or typed into).
+// That counts wherever the mouse is. ImGui normally reports no window as
+// hovered while an item is active, so a drag across other cards leaves them
+// at rest.
+Emphasis card_emphasis(ImVec2 min, ImVec2 max, bool held) {
+    if (held) return Emphasis::held;
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max)) return Emphasis::hovered;
+    return Emphasis::none;
+}
+
+// Gives the vertices from `begin` up to `end` a new colour. Each keeps its
+// alpha: the soft edge of a line may be made of transparent vertices.
+void recolour(ImDrawList* draw, int begin, int end, Rgb tint) {
+    const ImU32 rgb = tint.u32() & ~IM_COL32_A_MASK;
+    for (int i = begin; i < end; ++i) {
+        ImU32& col = draw->VtxBuffer[i].col;
+        col = rgb | (col & IM_COL32_A_MASK);
+    }
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     storage->SetInt(keys.vtx_begin, draw->VtxBuffer.Size);
     const ImVec2 end(start.x + width, start.y + provisional_height);
     draw->AddRectFilled(start, end, colour::card_fill.u32(), card_radius);
+    storage->SetInt(keys.vtx_outline, draw->VtxBuffer.Size);
     draw->AddRect(start, end, colour::outline.u32(), card_radius, 0, 1.0f);
     storage->SetInt(keys.vtx_end, draw->VtxBuffer.Size);
     storage->SetFloat(keys.x, start.x);
@@ -57,6 +88,8 @@
     storage->SetFloat(keys.width, content_width);
     storage->SetFloat(keys.work_max, window->WorkRect.Max.x);
     storage->SetFloat(keys.region_max, window->ContentRegionRect.Max.x);
+    // The storage outlives the frame: forget what a card inside left last time.
+    storage->SetBool(keys.inner_lit, false);
 
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos(ImVec2(start.x + card_inset_x, start.y + card_inset_y));
@@ -76,6 +109,8 @@
     const float content_width = storage->GetFloat(keys.width);
 
     ImGui::EndGroup();
+    // The content is the last item now, and active while any item in it is.
+    const bool held = ImGui::IsItemActive();
     window->WorkRect.Max.x = storage->GetFloat(keys.work_max);
     window->ContentRegionRect.Max.x = storage->GetFloat(keys.region_max);
     const float content_height = ImMax(0.0f, ImGui::GetItemRectMax().y - (start.y + card_inset_y));
@@ -89,8 +124,20 @@
     for (int i = storage->GetInt(keys.vtx_begin); i < end; ++i)
         if (draw->VtxBuffer[i].pos.y > middle) draw->VtxBuffer[i].pos.y += delta;
 
+    // Light the outline, of the innermost card only: a lit card tells the one
+    // around it, which stays at rest and passes the word on.
+    const ImVec2 corner(start.x + size.x, start.y + size.y);
+    const Emphasis emphasis = card_emphasis(start, corner, held);
+    const bool inner_lit = storage->GetBool(keys.inner_lit);
+    if (!inner_lit && emphasis != Emphasis::none) {
+        const double amount = emphasis == Emphasis::held ? held_light : hover_light;
+        recolour(draw, storage->GetInt(keys.vtx_outline), end, brighten(colour::outline, amount));
+    }
+    if (depth > 0 && (inner_lit || emphasis != Emphasis::none))
+        storage->SetBool(card_keys(depth - 1).inner_lit, true);
+
     // The card is exactly its frame, whatever its content drew past the edge.
-    window->DC.CursorMaxPos = ImVec2(start.x + size.x, start.y + size.y);
+    window->DC.CursorMaxPos = corner;
     ImGui::EndGroup();
 }
 
